The mode checks in the links test suite repeat themselves. The `Modes` test assembles the same site path from a bare name three times. The permission mask is spelled out at each of the three mode comparisons, but explained at only one. Please state each file's path once and give the masking a single explained home, with every check kept. Failure labels in `Modes` may show the path instead of the bare name.

`SurviveTheWriteBack` keeps only the middle of each file name in its rows, so the test has to rebuild the path wherever it needs one. The expression `std::string("site/") + row.name + ".htm"` occurs in the `box.Write` call, again inside the `chmod` assertion, and a third time in the checking loop. The three copies must agree, and a reader has to compare them to know that they do. Nothing in the test uses the bare name except the failure label.

The second repetition is `StatOf(...).st_mode & 07777`. It stands twice in the checking loop and once in `FileIsRefusedEvenForRoot`. The comment that explains the octal mask sits in the loop, so a reader of the read-only test meets the bare mask without a reason. I want a small `ModeOf` function directly after `StatOf`, carrying that comment, and all three comparisons going through it. `StatOf` itself stays, because other checks probably need more than the mode from it, such as the inode.

For the paths, I considered a local `rel` string built at the top of each loop. That still leaves two copies of the expression, one per loop, and the row would still hold a fragment. Putting the whole relative path into the row removes the assembly altogether, and it matches the way `box.Write`, `box.Path` and `box.Read` take their argument. It also lets the text check use `box.Read(row.rel)`, which reads the same file as `ReadFile` on the full path. Only the backup name still needs a concatenation, and that one says something real: the backup is the file's own name followed by `.bak`.

Take the setgid row. At present `"setgid_shared"` becomes `site/setgid_shared.htm` in three places, and a regular file there with `st_mode` 0102775 is masked to 02775 and compared with the row's 02775. With the change the row holds `"site/setgid_shared.htm"`, `ModeOf` returns 02775 for the same file, and the comparison is the same. For `site/locked.htm`, an `st_mode` of 0100444 gives 0444 both before and after, compared with `0444u`. `ModeOf` returns `mode_t`, the type that the rows already use, so the comparisons stay between unsigned values. Whatever `StatOf` returns for a missing path goes through the same mask as today, so a missing backup is judged as it is now.

No check is dropped or loosened: each row still pins the new text, the mode of the file and the mode of its backup, and the read-only test still pins the mode after a refusal. The one visible difference is the label on a failure in `Modes`, which becomes `site/executable.htm` where it used to be `executable`. I think that is an improvement, since it names the file in the box directly. No new test is needed, because these tests exercise the helper themselves.

@@ -39,28 +39,34 @@
     return st;
 }
 
+// The mode as chmod takes it. Masking with 07777 drops the file type bits: a regular file at
+// 02775 has st_mode 0102775, which masks to 02775.
+mode_t ModeOf(const fs::path& path)
+{
+    return StatOf(path).st_mode & 07777;
+}
+
 TEST(Modes, SurviveTheWriteBack)
 {
     const struct
     {
-        const char* name;
+        const char* rel;
         mode_t mode;
-    } rows[] = {{"owner_and_group_read", 0640}, {"executable", 0755}, {"setgid_shared", 02775}};
+    } rows[] = {{"site/owner_and_group_read.htm", 0640},
+                {"site/executable.htm", 0755},
+                {"site/setgid_shared.htm", 02775}};
     Box box;
     for (const auto& row : rows) {
-        box.Write(std::string("site/") + row.name + ".htm", "a");
-        ASSERT_EQ(::chmod(box.Path(std::string("site/") + row.name + ".htm").c_str(), row.mode), 0);
+        box.Write(row.rel, "a");
+        ASSERT_EQ(::chmod(box.Path(row.rel).c_str(), row.mode), 0);
     }
     box.SaveJob({kAtoB}, {CFileList("site/*.htm", 0, 0, 0, nullptr)});
     const Outcome run = box.Run({"job.wdo"});
     EXPECT_EQ(run.status, 0) << run.out;
     for (const auto& row : rows) {
-        const fs::path path = box.Path(std::string("site/") + row.name + ".htm");
-        EXPECT_EQ(ReadFile(path), "b") << row.name;
-        // Masking with 07777 drops the file type bits: a regular file at 02775 has st_mode
-        // 0102775, which masks to 02775.
-        EXPECT_EQ(StatOf(path).st_mode & 07777, row.mode) << row.name;
-        EXPECT_EQ(StatOf(path.string() + ".bak").st_mode & 07777, row.mode) << row.name;
+        EXPECT_EQ(box.Read(row.rel), "b") << row.rel;
+        EXPECT_EQ(ModeOf(box.Path(row.rel)), row.mode) << row.rel;
+        EXPECT_EQ(ModeOf(box.Path(std::string(row.rel) + ".bak")), row.mode) << row.rel;
     }
 }
 
@@ -77,7 +83,7 @@
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_EQ(box.Read("site/locked.htm"), "a");
     // The refusal leaves the mode as it was, not only the text.
-    EXPECT_EQ(StatOf(box.Path("site/locked.htm")).st_mode & 07777, 0444u);
+    EXPECT_EQ(ModeOf(box.Path("site/locked.htm")), 0444u);
     EXPECT_NE(LineOf(run, "site/locked.htm").find("ERROR: Can not write to file"),
               std::string::npos)
         << run.out;
